When a right-hand side is not contiguous, for example a matrix row, the QR transforms, fits and solves allocate two n-element arrays and copy the elements an extra time. These calls can sit in hot loops, so avoid that overhead. Results must not change.

Both `transformed` and `partialSolve` first pass `y` through `compact`, which returns `y` itself when it has n elements at stride 1 and a contiguous copy otherwise. Each function then allocates another n-element array for `dqrsl` to write, `result` in one and `qty` in the other. For a strided `y` that means two arrays of n elements. The elements are probably also moved twice, once into `right` and once more when the kernel starts its output from its input.

The second array is unnecessary, because the contract of `dqrsl` in `linpack.h` says that `y` can be `qy` or `qty`, and that one of `b`, `rsd` and `xb` can be `qty`. So I let the output array hold the contiguous copy of `y` and pass it as the input too. `transformed` already passes one buffer for its n-element outputs, so this only extends that sharing to the input. I considered always copying `y` into the output, which would be shorter. However, a contiguous `y` needs no copy on our side today, and the kernel might still copy the array onto itself. Contiguous callers therefore keep reading from their own storage, and their output array starts uninitialised as before.

Take n = 3 and a `y` holding 1, 2, 3 at stride 2. Today `right` is a new array with 1, 2, 3, and `result` is another array of three elements. Afterwards `result` alone is allocated, already holds 1, 2, 3, and is overwritten in place. With the same values at stride 1, `right` points at the caller's data and only `result` is allocated, as now.

A `y` of another length still goes through `copy()` and `resize(n)`, so it is cut or extended with zeros as before. In `partialSolve`, `b` remains a separate zero-filled array, since it has `count` elements rather than n. A test should compare the results for a strided view with those for its contiguous copy across all four transforms and `partialSolve`, and check that the caller's vector is unchanged.

@@ -18,12 +18,18 @@
 constexpr int kResidual = 10;
 constexpr int kFitted = 1;
 
-/// n contiguous elements; the caller's own where they are that already.
-DoubleVec compact(const DoubleVec& y, unsigned n)
-{
-    // The caller's vector is used as it is when it already has n contiguous elements. Otherwise a
-    // contiguous copy resized to n is returned.
-    if (y.length() == n && y.stride() == 1) return y;
+/// Whether dqrsl can read y where it is, as n contiguous elements.
+bool isCompact(const DoubleVec& y, unsigned n)
+{
+    return y.length() == n && y.stride() == 1;
+}
+
+/// New storage of n contiguous elements for dqrsl to write.
+DoubleVec outputFor(const DoubleVec& y, unsigned n)
+{
+    // Where dqrsl cannot read y itself, the new storage already holds y, resized to n. dqrsl may
+    // read its input from the array that it writes, so no second array is needed.
+    if (isCompact(y, n)) return DoubleVec(n);
     DoubleVec copied(y.copy());
     copied.resize(n);
     return copied;
@@ -127,15 +133,15 @@
     return knotwork::orEmpty([&] {
         const int n = rows();
         const int count = validCount(k);
-        const DoubleVec right(compact(y, factored_.rows()));
-        DoubleVec result(factored_.rows());
+        DoubleVec result(outputFor(y, factored_.rows()));
         double* out = result.data();
+        const double* right = isCompact(y, factored_.rows()) ? y.data() : out;
         int info = 0;
         // The same buffer is passed for every n-element output. Only the output chosen by the job
         // is asked for, and Q^T y, from which the residual and fitted values are made, is written
         // there too. The coefficient output is not needed.
-        knotwork::linpack::dqrsl(factored_.data(), &n, &n, &count, qraux_.data(), right.data(), out,
-                                 out, nullptr, out, out, &job, &info);
+        knotwork::linpack::dqrsl(factored_.data(), &n, &n, &count, qraux_.data(), right, out, out,
+                                 nullptr, out, out, &job, &info);
         return result;
     });
 }
@@ -167,14 +173,13 @@
     DoubleVec solution = knotwork::orEmpty([&] {
         const int n = rows();
         const int count = validCount(k);
-        const DoubleVec right(compact(y, factored_.rows()));
         DoubleVec b(static_cast<unsigned>(count), 0.0);
-        DoubleVec qty(factored_.rows());
+        DoubleVec qty(outputFor(y, factored_.rows()));
+        const double* right = isCompact(y, factored_.rows()) ? y.data() : qty.data();
         // The solution job also needs Q^T y as scratch space. A nonzero info means a zero diagonal
         // entry of R among the first count columns.
-        knotwork::linpack::dqrsl(factored_.data(), &n, &n, &count, qraux_.data(), right.data(),
-                                 nullptr, qty.data(), b.data(), nullptr, nullptr, &kSolution,
-                                 &info);
+        knotwork::linpack::dqrsl(factored_.data(), &n, &n, &count, qraux_.data(), right, nullptr,
+                                 qty.data(), b.data(), nullptr, nullptr, &kSolution, &info);
         return b;
     });
     if (info != 0) lxRaise(0x5011);
